PNG encoding exists twice in the picture buffer: EncodePng and SavePng each set up their own in-memory SDL stream, and the two copies handle failure differently. EncodePng uses its stream without checking that SDL could allocate it, while SavePng returns false without a log line when the surface cannot be created. Please give both calls a single encoding path, so that a fix to one reaches the other. EncodePng should return an empty result whenever encoding fails, and SavePng should log every failure and leave an existing file alone when encoding fails.

The file holds two complete implementations of the same thing. EncodePng writes through WriterSize, WriterSeek, WriterRead, WriterWrite and WriterClose into a std::vector<uint8_t>. SavePng writes through TextSize, TextSeek, TextRead, AppendToText and TextClose into a std::string. Apart from the container, the two sets of callbacks do the same work: append on write, report the current size for both size and seek, return 0 from read, and free only the SDL_RWops on close.

Take one write call as an example. If the encoder passes the 8-byte PNG signature as size 1 and count 8, WriterWrite appends 8 bytes to the vector and returns 8, and AppendToText appends the same 8 bytes to the string and returns 8. With size 4 and count 2, both append 8 bytes and return 2, because SDL expects items and not bytes. So nothing in the stream itself justifies a second version.

The copies have drifted apart in how they are set up, and that is the practical problem. SavePng tests the result of SDL_AllocRW before it assigns any callback. EncodePng does not: it assigns rw->size straight away, so if the allocation fails it writes through a null pointer. Its own convention is that an empty vector signals failure, and this path never gets as far as returning one.

SavePng has a gap of its own. When ToSurface returns null, it returns false at once, before the Log::Error call at the end. The other failures in that function, a failed stream allocation, a failed encoding and a failed file write, all reach that log line. Somebody looking for the reason behind a missing picture file would find an explanation in three cases and nothing in the fourth.

The simplest cure is to let SavePng call EncodePng and then write the bytes. EncodePng already has the right contract for this: finished bytes on success, an empty vector on failure. A successfully encoded PNG starts with its signature, so it cannot be empty, and the empty vector is an unambiguous failure signal. I do not need an extra flag or a second output parameter.

I also consider the reverse, where EncodePng is built on the string version. EncodePng has to return a std::vector<uint8_t>, so it would need to copy the whole encoded picture out of the string. The vector direction needs no copy, because WriteFile takes a std::string_view, and a view can be laid over the vector's bytes. Making the callbacks templates over the container would remove the repeated text, but it would keep two setups, and the setups are exactly where the differences have crept in.

Writing through one of SDL's own file streams is not an option either. The comment above AppendToText says why the output is collected first: SDL's file streams do not report a full disk, whereas WriteFile checks opening, writing, flushing and closing. That reason remains valid, so I move it to the surviving stream instead of losing it with the deleted one.

While I am in the surviving stream, MemoryWriter can go. It is a struct with a single pointer to the vector, and data1 can hold that pointer directly, as the string version already does. A small accessor, WriterBytes, does the cast in one place, and both WriterSize and WriterWrite use it. WriterSeek, WriterRead and WriterClose keep their behaviour, including the seek that moves nothing and reports the end.

Lifetime needs the same care as before. The stream keeps a bare pointer to a local of EncodePng, which is now the result vector itself instead of a wrapper around it. The final 1 passed to IMG_SavePNG_RW closes the stream inside that call, so the pointer is gone before the vector is returned. The close also frees rw, so nothing may touch rw afterwards. The callback setup and the save call both sit inside the null check, and SDL_FreeSurface stays outside it, so the surface is released whether or not a stream could be allocated.

With a null result from SDL_AllocRW, the present EncodePng dereferences null at its first assignment. The new one skips the block, frees the surface and returns an empty vector. SavePng then sees png.empty(), takes its problem text from SDL_GetError and logs it. With a null result from ToSurface and the path "shots/a.png", the present SavePng returns false silently. The new one returns false as well, and it logs "[PixelBuffer::SavePng] Cannot write shots/a.png: " followed by SDL's message. That extra line is the one new thing a caller of SavePng can notice.

The view passed to WriteFile must be built from a pointer and a length. PNG data contains zero bytes from its first chunk header on, so anything that stops at a terminator would truncate the file after a few bytes. I therefore pass png.data(), cast to const char*, together with png.size(). The file gets the same bytes as today, since both streams append exactly what the encoder hands them. I include <string_view> directly because this file names the type itself.

The order of steps in SavePng matters too. The && before WriteFile means that the file is opened only when encoding has succeeded, so a failed encoding leaves an existing file as it was. WriteFile fills problem when it fails, so the log line shows the file error in that case and SDL's error in the others. SDL_GetError is read after the surface is freed, just as it is now, and freeing a surface probably does not replace the message.

Callers need no change. Both signatures are the same, Graphics still gets its bool from SavePng, and the tests that pass the result of EncodePng to DecodePng still receive a vector of PNG bytes. The comment at the top of the file does become wrong, though, because it speaks of several streams and of both encoders beginning with ToSurface. I rewrite it to say that encoding happens in EncodePng and that SavePng writes the finished bytes.

For tests, the most useful check is that the file SavePng writes is byte for byte equal to the result of EncodePng for the same picture. That pins down the single path and would also catch a truncated view. A second check could save into a folder that does not exist and expect false plus one line containing "[PixelBuffer::SavePng] Cannot write", using LogCapture. The allocation failures are hard to provoke without replacing SDL's allocator, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Holds pictures as rows of 32-bit pixels and converts them to and from SDL surfaces and PNG data.
- * Loading and decoding both end in FromSurface, and both encoders begin with ToSurface; these two
+ * Loading and decoding both end in FromSurface, and encoding begins with ToSurface; these two
  * do the vertical flip, so the rest of the code works bottom row first. Resizing and rotating
- * build new buffers and leave the source unchanged. The PNG encoders write through small custom
- * SDL streams that collect the output in memory.
+ * build new buffers and leave the source unchanged. PNG data is made in one place, EncodePng,
+ * through a small custom SDL stream that collects the output in memory; SavePng writes the
+ * finished bytes to a file.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -149,17 +151,20 @@
 }
 
 namespace {
-struct MemoryWriter {
-    std::vector<uint8_t>* out;
-};
-Sint64 WriterSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<MemoryWriter*>(rw->hidden.unknown.data1)->out->size()); }
+// An SDL stream that appends what is written to a byte vector. With the whole output in memory,
+// SavePng can write the file by one checked write (SDL's file streams do not report a full disk).
+std::vector<uint8_t>& WriterBytes(SDL_RWops* rw) {
+    // `data1` must point to the vector set up by EncodePng.
+    return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+}
+Sint64 WriterSize(SDL_RWops* rw) { return static_cast<Sint64>(WriterBytes(rw).size()); }
 // The stream can only append, so a seek moves nothing and reports the end.
 Sint64 WriterSeek(SDL_RWops* rw, Sint64, int) { return WriterSize(rw); }
 size_t WriterRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 size_t WriterWrite(SDL_RWops* rw, const void* p, size_t size, size_t n) {
-    auto* w = static_cast<MemoryWriter*>(rw->hidden.unknown.data1);
+    std::vector<uint8_t>& bytes = WriterBytes(rw);
     const auto* b = static_cast<const uint8_t*>(p);
-    w->out->insert(w->out->end(), b, b + size * n);
+    bytes.insert(bytes.end(), b, b + size * n);
     // SDL expects the number of items written, not bytes; n means complete success.
     return n;
 }
@@ -174,66 +179,37 @@
     std::vector<uint8_t> bytes;
     SDL_Surface* s = ToSurface();
     if (!s) return bytes;
-    MemoryWriter writer{&bytes};
     SDL_RWops* rw = SDL_AllocRW();
-    rw->size = WriterSize;
-    rw->seek = WriterSeek;
-    rw->read = WriterRead;
-    rw->write = WriterWrite;
-    rw->close = WriterClose;
-    // The stream keeps a bare pointer to this local writer, so it must be closed before the
-    // function returns; the final 1 in the save call does that.
-    rw->hidden.unknown.data1 = &writer;
-    // A failed encoding may leave partial data, so it is cleared and an empty result signals
-    // failure.
-    if (IMG_SavePNG_RW(s, rw, 1) != 0) bytes.clear();
+    // Without a stream `bytes` stays empty, which signals failure as below.
+    if (rw) {
+        rw->type = SDL_RWOPS_UNKNOWN;
+        rw->size = WriterSize;
+        rw->seek = WriterSeek;
+        rw->read = WriterRead;
+        rw->write = WriterWrite;
+        rw->close = WriterClose;
+        // The stream keeps a bare pointer to this local vector, so it must be closed before the
+        // function returns; the final 1 in the save call does that. It also frees `rw`, which must
+        // not be touched afterwards.
+        rw->hidden.unknown.data1 = &bytes;
+        // A failed encoding may leave partial data, so it is cleared and an empty result signals
+        // failure.
+        if (IMG_SavePNG_RW(s, rw, 1) != 0) bytes.clear();
+    }
     SDL_FreeSurface(s);
     return bytes;
 }
 
-namespace {
-
-// An SDL stream that appends what is written to a text, so that the PNG encoder's output is
-// written to the file by one checked write (SDL's file streams do not report a full disk).
-size_t AppendToText(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    // `data1` must point to the std::string set up by SavePng.
-    static_cast<std::string*>(stream->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-    return count;
-}
-
-Sint64 TextSize(SDL_RWops* stream) { return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size()); }
-Sint64 TextSeek(SDL_RWops* stream, Sint64, int) { return TextSize(stream); }
-size_t TextRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
-int TextClose(SDL_RWops* stream) {
-    SDL_FreeRW(stream);
-    return 0;
-}
-
-}  // namespace
-
 bool PixelBuffer::SavePng(const std::string& filePath) const {
-    SDL_Surface* s = ToSurface();
-    if (!s) return false;
-    std::string png;
-    SDL_RWops* stream = SDL_AllocRW();
-    bool ok = stream != nullptr;
-    if (ok) {
-        stream->type = SDL_RWOPS_UNKNOWN;
-        stream->hidden.unknown.data1 = &png;
-        stream->size = TextSize;
-        stream->seek = TextSeek;
-        stream->read = TextRead;
-        stream->write = AppendToText;
-        stream->close = TextClose;
-        // This closes and frees `stream`, so it must not be touched afterwards; `png` now holds
-        // the whole output.
-        ok = IMG_SavePNG_RW(s, stream, 1) == 0;
-    }
-    SDL_FreeSurface(s);
+    // A PNG is never empty, so no bytes means that the encoding failed and SDL knows why.
+    std::vector<uint8_t> png = EncodePng();
+    bool ok = !png.empty();
     std::string problem = ok ? std::string() : SDL_GetError();
+    // The view has an explicit length because PNG data contains zero bytes.
+    std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
     // The file is written only after successful encoding, so a failed one leaves an existing file
     // alone.
-    ok = ok && WriteFile(filePath, png, &problem);
+    ok = ok && WriteFile(filePath, text, &problem);
     if (!ok) Log::Error("[PixelBuffer::SavePng] Cannot write {0}: {1}", filePath, problem);
     return ok;
 }
